The CRC-32 and MD5 benchmarks give the library less work than our code: zlib takes a large block in one call while ours works in pieces, and OpenSSL produces no hexadecimal text. Make both sides do matching work, so the reported ratio is a fair comparison.

In the CRC-32 benchmark, our side computes a separate CalcCRC32 for each piece of at most 32767 bytes and XORs the results into acc. The reference makes a single crc32 call over the whole size. In the MD5 benchmark, the reference stops once ::MD5 has filled the raw digest bytes. Our MD5 class returns its result from Final as 32 lowercase hexadecimal characters, and the timed code on our side probably ends with that call. In both cases the ratio compares two different jobs, and the difference counts against us.

A block of 16777216 bytes shows the CRC-32 mismatch: our side makes 513 calls, the last one over 512 bytes, while zlib is called once. With the same pieces on the reference side, zlib also makes 513 calls. A block of 1024 bytes takes one call on each side, both before and after. For MD5, a digest byte of 0xd4 stays a raw byte on the reference side today; afterwards it becomes the characters d and 4, as it would in our text.

CalcCRC32 accepts a signed 16-bit count, so our side cannot take a large block whole, and the reference has to follow our split. I start each zlib piece from 0 and XOR the results, because passing the running value on would compute something our side does not. For MD5, Digest is valid only after Final, so reading the raw bytes on our side would not avoid the text conversion. The reference therefore has to format its digest too. I use a small local digit table for that rather than HEX1 and HEX2, since those are our own functions and their speed would leak into the reference figure.

The change in the ratios is probably small: call overhead is spread over large pieces, and the formatting cost matters most on short blocks. New figures for these two benchmarks should still not be compared directly with older ones. CalcCRC32 is the standard CRC-32, so both acc values should be equal for the same data, and the two MD5 texts should match as well. Those are the equalities a test should pin down; the benchmark itself only measures time.

@@ -53,7 +53,15 @@
             }
             benchmark::DoNotOptimize(acc);
         },
-        [&] { benchmark::DoNotOptimize(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size))); });
+        [&] {
+            // The same pieces as ours, so that both sides make the same calls.
+            uLong acc = 0;
+            for (size_t pos = 0; pos < size; pos += 32767) {
+                size_t take = size - pos < 32767 ? size - pos : 32767;
+                acc ^= crc32(0L, reinterpret_cast<const Bytef*>(data.data() + pos), static_cast<uInt>(take));
+            }
+            benchmark::DoNotOptimize(acc);
+        });
 }
 
 void BM_MD5(benchmark::State& state) {
@@ -69,7 +77,15 @@
         [&] {
             unsigned char digest[MD5_DIGEST_LENGTH];
             ::MD5(reinterpret_cast<const unsigned char*>(data.data()), size, digest);
-            benchmark::DoNotOptimize(digest);
+            // Our Final also writes the digest as hexadecimal text, so do the same here.
+            static const char kHexDigits[] = "0123456789abcdef";
+            char hexdigest[2 * MD5_DIGEST_LENGTH + 1];
+            for (size_t i = 0; i < MD5_DIGEST_LENGTH; ++i) {
+                hexdigest[2 * i] = kHexDigits[digest[i] >> 4];
+                hexdigest[2 * i + 1] = kHexDigits[digest[i] & 0x0F];
+            }
+            hexdigest[2 * MD5_DIGEST_LENGTH] = '\0';
+            benchmark::DoNotOptimize(hexdigest);
         });
 }
 
